The direct route of the replay benchmark takes no notice when the document or a page fails to start or end. A job that never starts is still waited for, for up to ten minutes, and a job with pages missing can pass as a full measurement. Such a run should count as failed straight away, so that the benchmark neither stalls nor reports a false speed.

direct() calls StartDoc, StartPage, EndPage and EndDoc and drops all of their results. The only check comes at the end, where waitPrinted(doc) decides between the measured seconds and -1. That check answers whether the spooler logged the job as printed. It says nothing about whether the job ever started or whether all kPages pages went into it.

Two failures follow from this. If StartDoc fails, no job with this name probably reaches the spooler, so the log never gets an entry for it. The loop still runs through every page, and waitPrinted then polls every 20 ms until its ten-minute limit before direct() returns -1. If a page fails halfway, the loop carries on and EndDoc closes the job as usual. The spooler may well log that shortened job as printed, and the route then returns its time as a good result. The parent probably divides kPages by that time, so the speed would come out too high.

I keep one flag, ok, that starts with the result of StartDoc and is updated by StartPage, EndPage and EndDoc. The loop runs only while ok is true, and the return statement tests ok before waitPrinted, so a known failure skips the wait. Shortening the limit in waitPrinted would be the smaller change, but it could reject a slow job that is fine, and it would not catch the missing pages at all. I leave the limit alone and say in the comment there what happens to a job that never reached the spooler. When ok is false after the loop, I call AbortDoc instead of EndDoc, because an incomplete job has no value as output. The old pen and brush are still selected back and the DC is still deleted on each path.

Take document direct0 with StartDoc returning 0. Today the route draws all the pages, waits ten minutes and returns -1. With the flag, the loop body does not run, AbortDoc and DeleteDC follow, and -1 comes back without a look at the log. Now take EndPage returning 0 on page 60. Today pages 61 onwards are still attempted, and if the log says printed, the elapsed seconds are returned. With the flag, the loop stops after page 60, the job is aborted and the result is -1. A run in which every call succeeds makes the same calls in the same order as before.

I treat a value above 0 as success, which is the usual convention for these GDI calls; whether this layer follows it for all four still has to be checked. AbortDoc after a failed StartDoc has no document to abort, and it probably just returns an error, as EndDoc does there today. A test should pin down that a direct run against a printer that cannot be opened returns -1 promptly, and that a normal run still gives a positive time.

@@ -101,6 +101,8 @@
 
 // Looks through the job log every 20 ms for at most ten minutes. The first entry with this name
 // decides, so each run needs a document name of its own; main() puts the round's number in it.
+// A job that never reached the spooler has no entry and would cost the whole ten minutes, so the
+// routes ask only about a job whose printing calls all worked.
 bool waitPrinted(const std::string& doc) {
     const auto until = Clock::now() + std::chrono::minutes(10);
     while (Clock::now() < until) {
@@ -124,27 +126,38 @@
     const auto start = Clock::now();
     HDC dc = CreateDC("WINSPOOL", "Office", nullptr, &drv(d).dm);
     DOCINFO di{sizeof(DOCINFO), doc.c_str(), out.c_str(), nullptr, 0};
-    StartDoc(dc, &di);
+    // The printing calls answer with a value above 0 when they worked. The first one that fails
+    // ends the drawing and makes the run a failed one.
+    bool ok = StartDoc(dc, &di) > 0;
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
     // Without a pen the rectangles are pure fills, with no outline to draw.
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     const int cx = GetDeviceCaps(dc, HORZRES), cy = GetDeviceCaps(dc, VERTRES);
-    for (int k = 1; k <= kPages; ++k) {
-        StartPage(dc);
+    for (int k = 1; ok && k <= kPages; ++k) {
+        ok = StartPage(dc) > 0;
+        if (!ok) {
+            break;
+        }
         for (const RECT& r : pageBoxes(cx, cy, k)) {
             Rectangle(dc, r.left, r.top, r.right, r.bottom);
         }
-        EndPage(dc);
+        ok = EndPage(dc) > 0;
     }
     // The DC's first pen and brush go back in before it is deleted.
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
-    EndDoc(dc);
+    // A job with pages missing is given up: its time would be taken for that of all kPages.
+    if (ok) {
+        ok = EndDoc(dc) > 0;
+    } else {
+        AbortDoc(dc);
+    }
     DeleteDC(dc);
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    // A job that isn't logged as printed makes the whole measurement -1, which the parent takes as
-    // a failed round.
-    return waitPrinted(doc) ? s : -1;
+    // A failed call or a job that isn't logged as printed makes the whole measurement -1, which
+    // the parent takes as a failed round. The flag comes first, so a job known to have failed
+    // isn't waited for.
+    return ok && waitPrinted(doc) ? s : -1;
 }
 
 // Writes the recorded job, names its output in the list file and then plays it. Everything up to
